Buttons sized to their text and labels shortened to a pixel width are measured only once, while the widget is being built. If the widget's font changes afterwards, the button keeps a width that no longer suits its text. The label may run past its limit, or stay shortened although the whole text would now fit. These buttons and labels should keep their fit whenever their font changes during their lifetime. What they look like when first built should stay as it is, and a label text that the program has replaced since then must not be overwritten.

Two properties in `build_widget` depend on measured text. With `width_of_text`, a `QPushButton` gets a fixed width of its text's horizontal advance plus 16 pixels. With `elide_to_width`, a `QLabel` gets its text shortened in the middle to the given number of pixels, and the full text goes into the tooltip. Both use `fontMetrics()` of the widget after its font has been set, so the result is right at that moment.

The cause of the problem is that nothing runs this code again. The button ends up with a plain fixed width and the label with a plain string, and neither remembers how it was obtained. A Qt widget's font can change later, through its own `setFont` or through a font inherited from its parent. Qt then repaints the text in the new font, but the stored width and the shortened string still belong to the old one.

Take a button whose text measures 84 pixels when it is built. It gets a width of 100. If a larger font makes the same text 105 pixels wide, the present code leaves the button at 100, which is less than the text alone needs. With the new code the width becomes 121, because the advance is read again and the same 16 pixels are added.

The label can go wrong in both directions. Suppose `elide_to_width` is 200 and the text measures 180, so `elidedText` returns it whole. If a larger font brings it to 230, the label today goes on holding the full string, which is 30 pixels over the limit; the new code shortens it. In the opposite case, a text of 240 pixels is shortened at first and then fits at 190 in a smaller font. Today it stays shortened, while the new code restores it in full, because it measures the full text each time and not the shortened one.

Qt sends `QEvent::FontChange` to a widget when its font changes, so that is the right moment to measure again. I could subclass `QLabel` and `QPushButton` and override `changeEvent`, but then `make_widget` would have to pick special classes for properties that `build_widget` applies afterwards. A small event filter suits the present structure better: the widget classes stay as they are, and one `FontFollower` serves both cases. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The follower is a `QObject` child of the widget it watches, so it is destroyed together with that widget and needs no separate cleanup. Its filter runs the measuring action on a font change and then passes the event on, so the widget still handles it. Qt stores the new font before it sends the event, which means `fontMetrics()` already gives the new measurements inside the filter. Neither `setFixedWidth` nor `setText` changes the font, so the action cannot trigger itself.

`keep_fitted` runs the action once immediately and then hands it to the follower. The first run happens at the same point in `build_widget` as the present measuring, after the font and `fixed_width` and before `place`. The initial width, label text and tooltip are therefore the same as now, and for buttons the text width still wins over `fixed_width`. Widgets that use neither property get no filter at all.

A label needs one precaution. Other code holds the returned widget and may give the label a new text later, and shortening the plan's text again would then wipe that out. The action therefore remembers the string it last set in `shown` and does nothing when the label holds something else. On the first run `shown` is the label's current text, so that run always goes through. A button has no such conflict, because its width is computed from `button->text()` at the time of the event, whatever that text is by then.

Placement should need no work here. The layout behind `place` is documented to apply the placements again when a widget's natural size changes, and a new fixed width or label text is such a change. I still want to check that with a centred button, since it decides whether the button stays centred as it grows. The comment at the top of the file describes the order of the properties, so it should also say that these two are measured again later.

A test can build a button with `width_of_text`, call `setFont` with a clearly larger size, and expect its width to equal the new advance plus 16. For a label, it should pick `elide_to_width` from the measured text, enlarge the font and expect the result of `elidedText` in that font, then go back to the first font and expect the first text again. One more case should replace the label's text before the font change and expect the replacement to survive. The tooltip should hold the full text throughout.

@@ -2,15 +2,21 @@
  * Turns an app::WidgetPlan into a Qt widget. make_widget picks the widget class and sets the parts
  * that depend on the kind. build_widget then applies the shared properties in order: object name,
  * colours, font, sizes, text width, elision, and placement last. Sizes and elision measure text,
- * so they follow the font; placement comes after every size is set.
+ * so they follow the font; placement comes after every size is set. Text width and elision are
+ * measured again whenever the widget's font changes later.
  */
 #include "ui/widget_builder.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,6 +111,54 @@
     return new QWidget(parent);
 }
 
+// Runs `fit` each time the font of `widget` changes. It is a child of the widget, so it lives
+// exactly as long as the widget does.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Runs `fit` now and again after every font change of `widget`.
+void keep_fitted(QWidget* widget, std::function<void()> fit) {
+    fit();
+    new FontFollower(widget, std::move(fit));
+}
+
+// Text advance plus 16 px: 84 px of text gives 100.
+void fit_button_to_text(QPushButton* button) {
+    keep_fitted(button, [button] {
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    });
+}
+
+// Always shortens the full `text`, so a smaller font can bring back what a larger one cut.
+void elide_label(QLabel* label, const QString& text, int width) {
+    keep_fitted(label, [label, text, width, shown = label->text()]() mutable {
+        // A text set by someone else since the last run is left alone.
+        if (label->text() != shown) {
+            return;
+        }
+        shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        label->setText(shown);
+    });
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 QWidget* build_widget(QWidget* parent, const app::WidgetPlan& plan) {
@@ -132,16 +186,12 @@
     }
     if (auto* button = qobject_cast<QPushButton*>(widget);
         button != nullptr && plan.width_of_text) {
-        // Text advance plus 16 px: 84 px of text gives 100. This comes after fixed_width, so for
-        // buttons it wins over it.
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+        // This comes after fixed_width, so for buttons it wins over it.
+        fit_button_to_text(button);
     }
     // Measured with the font set above; the full text stays available as the tooltip.
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && plan.elide_to_width) {
-        const QString text = qt_text(plan.text);
-        label->setText(
-            label->fontMetrics().elidedText(text, Qt::ElideMiddle, *plan.elide_to_width));
-        label->setToolTip(text);
+        elide_label(label, qt_text(plan.text), *plan.elide_to_width);
     }
     place(widget, plan.place);
     return widget;
